The process console's encoding tests state that the view, Copy and Save give the same text. However, once a run has ended, only the copied and saved texts are checked. If the view kept a line in the wrong encoding while Copy gave the right one, every row would still pass. Each row should also check the view's final text, both against what was copied and against what the row expects. The view's own line breaks, at a carriage return and inside an over-long line, must not count as differences. The existing checks stay as they are.

The comment at the top of the file says that the view, Copy and Save give the same text, and the comment on `Row` describes `shown` as what all three give. `expectShownCopiedAndSaved` does not carry that out. It checks that `copied` contains `header + row.shown` and that the saved bytes decode to `copied`, then goes on to the byte bound and `hasErrors()`. Neither text comparison reads the view, although the helper's name and its own comment suggest that one does.

The view is read only for rows that pass `steps`. There the script waits until the view shows `shownBefore[N - 1]`, which covers what is on screen between pieces but not after the last one. The last piece is the interesting one for a line that turns out to be in the other encoding, because that is when the console has to take back what it showed and show it again. Rows without `steps` never have their view read at all.

Here is a concrete case. Suppose a row expects `中` followed by a newline, Copy and Save give exactly that, and the view still shows `涓` there. Under the present lines `copied.contains` is true and the saved text equals `copied`, so the row passes. The user would meanwhile be looking at the wrong character. With the new check, the view without breaks holds `涓` where the copied text holds `中`, so the comparison fails and prints both texts.

A plain `EXPECT_EQ` between the view and `copied` would be wrong, because the console breaks lines on screen where Copy does not. The header says that a line longer than `MaxBlockChars` is shown in pieces and that copying joins them again. A carriage return also starts a new line in the view, while Copy keeps the carriage return itself. The echoed `Arguments:` line is subject to the same splitting, and a script full of octal escapes easily exceeds 1024 characters. I therefore compare the two texts with every `\n` and `\r` taken out by `withoutBreaks`. This covers the whole text, including the lines around the run's output, and tolerates only differences in line breaks.

That comparison alone would accept a view that ran two lines together. For this reason `expectInView` also looks for `shown` in the view with its line breaks, with each `\r` turned into `\n`. For a `shown` of `A\rB\n` it looks for `A\nB\n`, and a view holding `AB\n` fails that check even though it passes the one without breaks. This follows what a user sees and needs no second expected text in each `Row`.

The check with line breaks cannot apply to a line that the view lays out in pieces. `shownInPieces` tells whether any line of `shown` has more than `MaxBlockChars` characters. A line of 1024 characters is still checked with its breaks, while one of 1025 gets only the comparison without breaks. I could predict where the pieces end, but that would tie this test to the layout of blocks, which is not what it is about. The characters and their order are still fully compared for those rows.

I read the view through `console.output()->toPlainText()`, the same way the support code reads it while a script waits. `writtenSoFar` is tempting, but it starts after the first newline that follows `Arguments: `, and a split arguments line would make it start in the middle of the script. Taking the whole view avoids that. The reading comes after Copy and Save were clicked, when the run's end has been reported, so nothing should still be waiting to be shown.

The check belongs in the shared helper, so that every row run through it gets the view check without changes to the tables. No expected text changes, and the existing assertions on copied text, saved text, kept bytes and errors remain. The comments need to follow: the one at the top and the one on `Row` should mention that the view has line breaks of its own, and the helper's should name all three places it checks. One thing still to be checked is the row with a NUL character, which the view probably returns unchanged from `toPlainText()`.

@@ -3,7 +3,7 @@
 // edge of what it keeps of a line, one whose encoding fails within its first
 // MaxReshownChars characters is shown again whole in the other one, a longer one changes
 // only from where it failed (UTF-8 to GBK) or not at all (GBK).  The view, Copy and Save
-// give the same text.
+// give the same text, but for where the view breaks its lines.
 
 #include <dialogs/DlgIPCImp.h>
 #include <support/HangGuard.h>
@@ -33,7 +33,7 @@
 constexpr int Bound = Gui::DlgIPCImp::MaxReshownChars;
 
 // `script`: a shell line that writes the line in one go; `shown`: what the view, Copy and
-// Save give of it.
+// Save give of it (the view with line breaks of its own, see withoutBreaks).
 struct Row
 {
     std::string name;
@@ -65,7 +65,37 @@
     return table;
 }
 
-// Runs `row` in a console, then checks the view's text as copied and as saved.  With
+// `text` without its line breaks.  The view breaks lines where Copy and Save do not: a
+// carriage return starts a line there, and a line longer than MaxBlockChars is laid out
+// in pieces.
+QString withoutBreaks(QString text)
+{
+    return text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+}
+
+// Whether the view lays out a line of `text` in pieces.
+bool shownInPieces(const QString& text)
+{
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.size() > Gui::DlgIPCImp::MaxBlockChars)
+            return true;
+    }
+    return false;
+}
+
+// Checks the view itself after the run: it holds what was copied, and `shown` line by
+// line unless one of its lines is laid out in pieces.
+void expectInView(const Gui::DlgIPCImp& console, const QString& copied, const QString& shown)
+{
+    const QString view = console.output()->toPlainText();
+    EXPECT_EQ(withoutBreaks(view), withoutBreaks(copied));
+    if (!shownInPieces(shown)) {
+        const QString lines = QString(shown).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        EXPECT_TRUE(view.contains(lines)) << view.right(lines.size() + 40).toStdString();
+    }
+}
+
+// Runs `row` in a console, then checks its text as copied, as saved and in the view.  With
 // `steps`, the script's wait for step N ends once the view shows `shownBefore[N - 1]`.
 void expectShownCopiedAndSaved(const Row& row, const QString& file, const PelmoraTest::ScriptSteps* steps = nullptr,
                                const std::vector<QString>& shownBefore = {})
@@ -91,6 +121,7 @@
     EXPECT_TRUE(copied.contains(header + row.shown)) << copied.right(row.shown.size() + 40).toStdString();
     const QByteArray bytes = saved.readAll();
     EXPECT_EQ(QString::fromUtf8(bytes.constData(), bytes.size()), copied);
+    expectInView(console, copied, row.shown);
     EXPECT_LE(console.mostLineBytesKept(), 4 * Bound);
     EXPECT_FALSE(console.hasErrors());
 }
